StagedFadeBlt and StagedFadeBlt4 are meant to replace a growing share of the old picture's pixels with the new one's, but this only happens at 8 bits a pixel or fewer. At 16, 24 and 32 bits the middle stages mix parts of old and new pixels, so colours flash up that are in neither picture, and at 32 bits the next-to-last stage already shows the finished picture. At those depths, each stage should show whole old or whole new pixels in the shares used at 8 bits. Lower depths, the first and last stages and MergeRowsMasked must behave as they do today.

The fades are driven by small tables. Each stage is four bytes, 0x00 for old and 0xFF for new, and PatternMask packs them into one 32-bit mask. StagedFade puts that mask into both slots of a two-element array and hands it to MergeRowsMasked, which applies it to every 4-byte group of the raw bitmap rows. The four table entries therefore describe four consecutive bytes, whatever those bytes hold.

At 8 bits a pixel a byte is a pixel, and the comment above kFiveStages says so: each step adds a quarter of the pixels. The code never looks at bmBitsPixel when it builds the mask, though. It only compares the depths of the two bitmaps and creates the work bitmap at that depth. At greater depths the same table selects bytes inside a pixel, and the promise in the header, a growing share of the old picture's pixels, no longer holds.

Take 32 bits a pixel, with an old picture that is all black and a new one that is all white, stored as FF FF FF 00. The second stage of the five is {0xFF, 0x00, 0x00, 0x00}, which gives the mask 0x000000FF. Every pixel becomes FF 00 00 00. If the bytes are in the usual blue, green, red order, the whole screen turns pure blue, a colour in neither picture, and no pixel has actually been exchanged.

The same depth also loses a stage. The fourth entry, {0xFF, 0xFF, 0xFF, 0x00}, gives 0x00FFFFFF, which takes all three colour bytes from the new picture. Only the unused byte stays old, so the fourth stage already looks finished and the fifth draws the same thing again. StagedFadeBlt4 has the same entry in third place, so there only one stage is a real mixture, and that one mixes colour channels.

At 16 bits the mask 0x000000FF cuts the first pixel of each pair in half. With old 0x0000 and new 0xFFFF that pixel becomes 0x00FF, which in a 5-6-5 layout is full blue plus the lower half of the green field. At 24 bits the 4-byte pattern and the 3-byte pixel drift against each other. Over four pixels the second stage replaces byte 0 of the first pixel, byte 1 of the second and byte 2 of the third, which gives a repeating run of coloured stripes.

The fix is to read a table entry as a pixel position. Entry i then covers all the bytes of pixel i within a run of four pixels. That run is 4 * pixelBytes bytes long, so it fills exactly pixelBytes masks of four bytes each before it repeats: one at 8 bits, two at 16, three at 24 and four at 32. StageMasks builds that list by visiting each byte of the run and looking up the pixel that it belongs to.

With the same black and white pictures at 32 bits, the second stage now gives the masks 0xFFFFFFFF, 0, 0, 0. One pixel in four is white and the other three are black. The fourth stage gives three white pixels and one black, so the fifth stage has something left to do. At 16 bits the second stage gives 0x0000FFFF and 0, so the first pixel is 0xFFFF and the next three stay 0x0000.

MergeRowsMasked cannot take these lists directly, because its contract is two masks used alternately. That is enough for 8 and 16 bits but not for three or four masks. The function is declared in the header and has tests of its own, so its signature and its meaning have to stay. I move its loop into a file-local MergeRowsCycled that takes the number of masks, and MergeRowsMasked calls it with 2. The merge arithmetic then still exists only once, and the index sequence 0, 1, 0, 1 is what the old `m ^= 1` produced.

I considered calling MergeRowsMasked once per row with different masks on alternate rows, which would give a 2 by 2 pattern at 32 bits. That changes the look of the effect from one depth to another, and it still has no answer for 24 bits, where the pattern needs 12 bytes. Another choice is to run the fade through an 8-bit copy, but that would lose colours in the middle stages. Cycling through a longer list handles all the depths with one rule.

Depths below 8 bits need care in the rounding. I use (bmBitsPixel + 7) / 8, so 1 and 4 bits both give one byte, and the single mask is the same value that PatternMask computes today. In those formats a byte holds several pixels, so whole pixels are exchanged already. A bitmap with several planes passes the same mask over every plane row, as it does now, because the row count is still bmHeight * bmPlanes.

The row end matters most at 24 bits. Device bitmap rows are padded to 2 bytes, so a row can end in a half group, and MergeRowsCycled takes the low half of whichever mask comes next. Three 24-bit pixels take 9 bytes, padded to 10, which makes two groups and one word. For the stage {0xFF, 0xFF, 0xFF, 0x00} the third mask is 0x000000FF, so the word takes the last byte of the third pixel from the new picture and leaves only the padding byte old. The index starts at 0 again on each row, so the pattern forms straight columns, as at 8 bits.

The first stage is all 0x00 and the last is all 0xFF, so their masks are all clear or all set at every depth. The fade still starts from the old picture and ends on the new one, and the return value depends on the same loop as before. Callers at 16, 24 or 32 bits will see different middle stages, and that is the purpose of the change.

One property of the four-stage table becomes visible at these depths. Its second stage is {0x00, 0xFF, 0x00, 0xFF} and its third is {0xFF, 0xFF, 0xFF, 0x00}, so pixel 3 shows the new picture, goes back to the old one and then turns new for good. This already happens at 8 bits. The share of new pixels still grows from two to three to four, so I leave the table alone and state the fact in a comment, because changing it would alter the fade at 8 bits too.

A test should pin the middle stages, since the final picture is correct either way. The most direct check records each blit at 16, 24 and 32 bits and asserts that every pixel equals the old or the new pixel at that position, with one, two and three new pixels in each run of four for the five-stage fade. A 24-bit picture three pixels wide covers the half group at the row end. At 8 bits the stages should match today's byte for byte, and the existing expectations on MergeRowsMasked should hold as they are.

@@ -3,7 +3,7 @@
  * bitmaps, and a moving outline with a shadow. Each effect runs to its end before it returns.
  * Off-screen work goes through memory DCs, and a bitmap must be deselected from its DC before it
  * is deleted, so the scopes around those DCs matter. The fades build each stage from the two
- * original bitmaps, not from the stage before.
+ * original bitmaps, not from the stage before, and exchange whole pixels at every colour depth.
  */
 #include "imaging/ScreenTransitions.h"
 
@@ -45,11 +45,50 @@
 
 int SignificantBits(int v) { return v > 0 ? std::bit_width(static_cast<unsigned>(v)) : 0; }
 
-std::uint32_t PatternMask(const BYTE (&bytes)[4]) {
-    // bytes[0] becomes the low byte, so on a little-endian machine it lines up with the first byte
-    // of each 4-byte group: {0xFF, 0, 0, 0} gives 0x000000FF.
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+// The masks of one stage, one for each 4-byte group, to be taken in turn along a row. A stage
+// describes four neighbouring pixels, so its pattern is 4 * pixelBytes bytes long and fills
+// pixelBytes masks before it repeats.
+std::vector<std::uint32_t> StageMasks(const BYTE (&stage)[4], int pixelBytes) {
+    std::vector<std::uint32_t> masks(static_cast<std::size_t>(pixelBytes));
+    for (int b = 0; b < 4 * pixelBytes; ++b) {
+        // The first byte of a group becomes the low byte of its mask, so on a little-endian machine
+        // the two line up: {0xFF, 0, 0, 0} gives 0x000000FF at one byte a pixel, and 0x0000FFFF
+        // followed by 0 at two.
+        const std::uint32_t value = stage[b / pixelBytes];
+        masks[static_cast<std::size_t>(b / 4)] |= value << (8 * (b % 4));
+    }
+    return masks;
+}
+
+// MergeRowsMasked for any number of masks: each row starts with masks[0] and goes back to it after
+// masks[maskCount - 1].
+void MergeRowsCycled(const BYTE* oldBits, const BYTE* newBits, BYTE* out, int groups, int oddWord, int rows,
+                     const std::uint32_t* masks, int maskCount) {
+    for (int r = 0; r < rows; ++r) {
+        int m = 0;
+        for (int g = 0; g < groups; ++g, oldBits += 4, newBits += 4, out += 4) {
+            std::uint32_t o, n;
+            std::memcpy(&o, oldBits, 4);
+            std::memcpy(&n, newBits, 4);
+            // A set mask bit takes the new bit and a clear one keeps the old: old 0xF0, new 0x3C
+            // and mask 0x0F give 0xFC.
+            const std::uint32_t v = o ^ ((o ^ n) & masks[m]);
+            std::memcpy(out, &v, 4);
+            m = m + 1 == maskCount ? 0 : m + 1;
+        }
+        // Device bitmap rows are padded to 2 bytes, so a row of 10 bytes makes two groups and one
+        // word, which uses the low half of the next mask.
+        if (oddWord) {
+            std::uint16_t o, n;
+            std::memcpy(&o, oldBits, 2);
+            std::memcpy(&n, newBits, 2);
+            const auto v = static_cast<std::uint16_t>(o ^ ((o ^ n) & static_cast<std::uint16_t>(masks[m])));
+            std::memcpy(out, &v, 2);
+            oldBits += 2;
+            newBits += 2;
+            out += 2;
+        }
+    }
 }
 
 int StagedFade(HDC hdc, HBITMAP newBitmap, HBITMAP oldBitmap, const BYTE (*stages)[4], int stageCount) {
@@ -78,11 +117,12 @@
         if (GetBitmapBits(oldBitmap, static_cast<LONG>(bytes), oldBits.data()) &&
             GetBitmapBits(newBitmap, static_cast<LONG>(bytes), newBits.data())) {
             const int rowBytes = bm.bmWidthBytes;
+            // Below 8 bits a byte holds several whole pixels, and the stages then go by bytes.
+            const int pixelBytes = (bm.bmBitsPixel + 7) / 8;
             for (int s = 0; s < stageCount; ++s) {
-                const std::uint32_t mask = PatternMask(stages[s]);
-                const std::uint32_t masks[2] = {mask, mask};
-                MergeRowsMasked(oldBits.data(), newBits.data(), out.data(), rowBytes / 4, rowBytes % 4 != 0,
-                                bm.bmHeight * bm.bmPlanes, masks);
+                const std::vector<std::uint32_t> masks = StageMasks(stages[s], pixelBytes);
+                MergeRowsCycled(oldBits.data(), newBits.data(), out.data(), rowBytes / 4, rowBytes % 4 != 0,
+                                bm.bmHeight * bm.bmPlanes, masks.data(), pixelBytes);
                 SetBitmapBits(work, static_cast<DWORD>(bytes), out.data());
                 // Lives for one pass only, so the bitmap is deselected before the next
                 // SetBitmapBits changes it.
@@ -102,14 +142,16 @@
     return result;
 }
 
-// The first stage is the old picture and the last the new one. Each step between adds one byte
-// position of every four, in the order 0, 2, 1, 3; at 8 bits a pixel that is a quarter of the
-// pixels.
+// An entry stands for one pixel of every four along a row: 0xFF shows the new picture there, 0x00
+// the old one. The first stage is the old picture and the last the new one. Each step between adds
+// a quarter of the pixels, in the order 0, 2, 1, 3.
 constexpr BYTE kFiveStages[5][4] = {{0x00, 0x00, 0x00, 0x00},
                                     {0xFF, 0x00, 0x00, 0x00},
                                     {0xFF, 0x00, 0xFF, 0x00},
                                     {0xFF, 0xFF, 0xFF, 0x00},
                                     {0xFF, 0xFF, 0xFF, 0xFF}};
+// Here the new picture's share goes from none to two, three and four pixels of every four. Pixel 3
+// is new in the second stage, old again in the third and new in the last.
 constexpr BYTE kFourStages[4][4] = {
     {0x00, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}};
 
@@ -173,30 +215,7 @@
 
 void MergeRowsMasked(const BYTE* oldBits, const BYTE* newBits, BYTE* out, int groups, int oddWord, int rows,
                      const std::uint32_t* masks) {
-    for (int r = 0; r < rows; ++r) {
-        int m = 0;
-        for (int g = 0; g < groups; ++g, m ^= 1, oldBits += 4, newBits += 4, out += 4) {
-            std::uint32_t o, n;
-            std::memcpy(&o, oldBits, 4);
-            std::memcpy(&n, newBits, 4);
-            // A set mask bit takes the new bit and a clear one keeps the old: old 0xF0, new 0x3C
-            // and mask 0x0F give 0xFC.
-            const std::uint32_t v = o ^ ((o ^ n) & masks[m]);
-            std::memcpy(out, &v, 4);
-        }
-        // Device bitmap rows are padded to 2 bytes, so a row of 10 bytes makes two groups and one
-        // word, which uses the low half of the next mask.
-        if (oddWord) {
-            std::uint16_t o, n;
-            std::memcpy(&o, oldBits, 2);
-            std::memcpy(&n, newBits, 2);
-            const auto v = static_cast<std::uint16_t>(o ^ ((o ^ n) & static_cast<std::uint16_t>(masks[m])));
-            std::memcpy(out, &v, 2);
-            oldBits += 2;
-            newBits += 2;
-            out += 2;
-        }
-    }
+    MergeRowsCycled(oldBits, newBits, out, groups, oddWord, rows, masks, 2);
 }
 
 HBITMAP CaptureDCBitmap(HDC hdc, int w, int h) {
